The tests for the recent documents list check a repeated document and an empty path. They do not check that a folder is refused, or that an existing list which does not parse survives unchanged. Cover both, because overwriting such a list would lose other programs' bookmarks.

The RecentDocs test adds `doc` twice, expects both calls to return true, and expects false for an empty path. It then compares every `href` in the list with the single expected URL. `RecentDocs.h` promises more than that: paths of folders are ignored, and a list that cannot be understood is left untouched. If `AddToRecentDocuments` started to accept folders, or replaced a damaged list with a fresh one, this test would still pass.

The folder check belongs next to the empty path, before the list is read. The existing comparison of `hrefs` then also shows that no bookmark was written for the folder. I pass the temporary folder itself, because it certainly exists, once as it is and once with a final slash. Both calls should return false, since the result is true only when the document is on the list afterwards.

The damaged list has to come after that comparison, because it overwrites the file that the comparison reads. Staying in the same test reuses the redirected `XDG_DATA_HOME`, whereas a separate test would have to repeat the code that saves and restores the variable. I use two contents: the plain text `not a bookmark list`, and an `xbel` start tag with no end tag. The first is not XML at all, while the second begins correctly and then stops, as a truncated file would. In both cases the call for `doc` should return false and the file should read back byte for byte. I leave out an empty file, because the header does not say whether that counts as a list that cannot be understood.

`list` is still open for reading after the comparison, so it must be closed before it can be reopened for writing. It must also be closed again before each call, so that the written bytes are flushed to disk. Reopening it by name afterwards matters as well: the header says that a rewritten list is a new file renamed into place, and a handle kept open would still show the old contents and hide a replacement.

@@ -95,6 +95,11 @@
     EXPECT_TRUE(AddToRecentDocuments(doc, "Tavora"));
     EXPECT_TRUE(AddToRecentDocuments(doc, "Tavora"));
     EXPECT_FALSE(AddToRecentDocuments("", "Tavora"));
+    // A folder is no document, with or without its final slash. The comparison of the whole list
+    // below also shows that it got no bookmark.
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    EXPECT_FALSE(AddToRecentDocuments(folder, "Tavora"));
+    EXPECT_FALSE(AddToRecentDocuments(folder + "/", "Tavora"));
     QFile list(dir.path() + "/data/recently-used.xbel");
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     EXPECT_EQ(list.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
@@ -108,6 +113,19 @@
     // Comparing the whole list makes a second bookmark from the repeated call fail.
     EXPECT_EQ(hrefs, QStringList{QUrl::fromLocalFile(dir.path() + "/site & more.okw").toString(QUrl::FullyEncoded)});
 
+    // A list that does not parse may still hold the bookmarks of other programs, so the call must
+    // fail and leave its bytes alone. Reopening by name would reveal a file renamed into place.
+    list.close();
+    for (const char* broken : {"not a bookmark list\n", "<xbel version=\"1.0\">\n"}) {
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        EXPECT_GT(list.write(broken), 0);
+        list.close();
+        EXPECT_FALSE(AddToRecentDocuments(doc, "Tavora")) << broken;
+        ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+        EXPECT_EQ(list.readAll().toStdString(), broken);
+        list.close();
+    }
+
     if (had)
         qputenv("XDG_DATA_HOME", saved);
     else
